`window_states` renders its complete set of pictures or nothing. Someone working on one picture has to play every scene, including the one-minute trend, and rewrite every file. Let the caller name the pictures to render after the two folders, by file name as in `recording.png`, and write just those. With no names, the whole set is rendered as today. A name that matches no picture should be refused before anything is rendered, with exit status 2 and the valid names on stderr. The tool must also build against `MonitorUi`, whose constructor requires a `Launcher` that `Scene` does not pass.

Today `main` accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit status 2, so there is no way to ask for less than the full set. After the check, each scene is a bare block that builds a `Scene`, plays it and folds the result of `save` into `ok`. Nothing stands between the command line and those blocks, and that is the cause of the all-or-nothing behaviour.

The cost is concrete. Someone who adjusts the crossed limits display and wants to see `crossed-limits.png` again also sits through the moving magnet for a minute of simulated time. They also get all the other PNG files rewritten, which is unhelpful when the pictures are kept with the documentation and only one is meant to change.

There is a second obstacle, and it has to go first. `MonitorUi` takes the image folders, the files, the trend clock, the time zone and a `Launcher&`, while `Scene` passes only the first four. The header declares no shorter constructor, so this program cannot compile against it. A selection feature in a tool that does not build is worth nothing, so I treat the missing argument as part of the same job.

`Scene` already owns a `FakeLauncher`, which it gives to `presenter_`, so passing `launcher_` to `ui_` is the natural fix. The declaration order matters, though. `launcher_` is declared after `ui_`, which means it is constructed later and destroyed earlier. `MonitorUi` probably hands the reference on to its viewers and keeps it there, so I declare `launcher_` ahead of `ui_`. It then exists before the window does and outlives it, and `presenter_`, declared last, is unaffected.

For the selection, the smallest step would be an `if` with a file name in front of each block. The trouble is unknown names. To refuse a misspelt name before rendering, the program needs the full list of names up front, and with `if` conditions that list would be a second copy that can drift from the scenes. Detecting an unclaimed name only after all the blocks have been passed would come too late, because other files would already be written.

So I register each picture instead. A small `Pictures` class holds a file name together with a function that plays the scene and saves it to a given path. `main` adds the pictures in the order the blocks have now, checks the requested names against what was added, and then renders. The name is written once, next to its scene, and serves for selection, for the output path and for the list of valid names. Because adding a picture only stores the function, no window is created until rendering starts.

One block does not fit this shape as it stands. The switched-off meter is played once and saved twice: as `meter-off.png` after 1500 ms, then as `loading.png` after the power switch is clicked and another 1000 ms pass. If the two stayed together, asking for `loading.png` would also write the other file. I give `loading.png` its own scene, which repeats the first 1500 ms from a fresh meter. That costs fifteen extra ticks of 100 ms and makes each name mean exactly one file.

The split should not alter `loading.png`. The simulated port and the clocks move only in `run`, and the intermediate save does no more than process pending events, grab the window and write a file. I expect the same image, but a comparison of the file from the old shared scene with the new one is worth doing once, since widget state such as focus is settled while events are processed.

The failure rules need care in the two blinking scenes. Today the result of `runUntil` and the result of `save` are both folded into `ok`, so the picture is written even if the red title or the lit alarm was never caught, and the program still exits with 1. I keep that by storing the `runUntil` result first and returning `scene.save(path) && lit`. With the operands the other way round, a missed blink would skip the file, and the picture that shows what went wrong would be lost.

The loop in `renderInto` keeps the other half of that rule. It uses `ok &=` for each selected picture, so one failure does not stop the ones after it, and the exit status is 1 if any of them failed. Pictures come out in the order they were added, whatever order the names were given in, and a name given twice still renders its picture once.

Take the call with arguments `out icons trend.png`. Under the present lines `argc` is 4, the usage message appears, the status is 2 and nothing is written. Under the new lines `wanted` holds one name, the check finds it among the added pictures, and only the trend scene is played and saved as `trend.png` in `out`. With just `out icons`, `argc` is 3, `wanted` is empty, and all eight files are written, as the present blocks write them.

Now take `out icons recording.png trnd.png`. The present lines again answer with the usage message. The new ones print `no such picture: trnd.png`, then a line with all eight names, and return 2. `recording.png` is not written, although its name is valid, because the check covers the whole request first. I prefer that to a partial result, since a script would otherwise have to work out which files are fresh. Fewer than two arguments still give the usage message and 2, with the optional names now mentioned in it.

I require the names exactly as the files are called, extension included. Accepting `recording` as well would be friendly, but it makes two spellings for one thing, and the messages would have to explain both. The file name is what a person sees in the output folder and in the `wrote` line of the program, so it is the obvious thing to type. The header comment states the new usage.

A check of this should pin down four runs: no names gives the eight files, `loading.png` alone gives exactly that file, an unknown name beside a valid one gives status 2 and an empty output folder, and a repeated name gives one file and one `wrote` line. It is also worth comparing a picture rendered alone with the same picture from a full run. Each scene starts from its own `Scene`, so the two should match, and a difference would mean that state leaks from one scene into the next.

@@ -1,7 +1,9 @@
 // Renders the real windows, offscreen, in their main states into PNG files:
 // the monitor's core on the Qt windows, with the simulated meter in-process
 // and time moved on tick by tick, so every picture comes out the same.
-// Usage: window_states OUTPUT_FOLDER ICON_FOLDER
+// Usage: window_states OUTPUT_FOLDER ICON_FOLDER [PICTURE...]
+// A PICTURE is a file name such as recording.png: only those named are
+// rendered, or the whole set when none is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/monitor_ui.h"
 #include "desktop/numeric_field.h"
@@ -32,7 +36,7 @@
 class Scene {
 public:
     Scene(const SimOptions& options, const QString& icons)
-        : port_(options), ui_(QStringList{icons}, files_, trendClock_, zone_) {
+        : port_(options), ui_(QStringList{icons}, files_, trendClock_, zone_, launcher_) {
         session_->addObserver(ui_.observer());
         presenter_.start();
         // Time moves on only by the scene's ticks.
@@ -87,9 +91,10 @@
     vx::test::MemoryFiles files_;
     vx::test::ManualTrendClock trendClock_;
     vx::test::FixedTimeZone zone_{kCentralEurope};
+    // Before the window, which refers to it.
+    vx::test::FakeLauncher launcher_;
     vx::MonitorUi ui_;
     vx::test::FixedClock clock_;
-    vx::test::FakeLauncher launcher_;
     // On the heap: a file's samples live in it.
     std::unique_ptr<vx::Session> session_ = std::make_unique<vx::Session>(vx::SessionServices{port_, clock_, files_});
     vx::WindowPresenter presenter_{*session_, ui_, files_, launcher_};
@@ -109,66 +114,117 @@
     scene.enter(vx::NUM_MAX, maximum);
 }
 
+// The pictures by file name, each with the scene it is taken of. Adding one
+// plays nothing yet.
+class Pictures {
+public:
+    // Plays the scene and saves it as `path`; false when the state did not
+    // come up or the file could not be written.
+    using Render = std::function<bool(const QString& path)>;
+
+    void add(const QString& name, Render render) { pictures_.push_back({name, std::move(render)}); }
+
+    QStringList names() const {
+        QStringList all;
+        for (const Picture& picture : pictures_) all << picture.name;
+        return all;
+    }
+    // Those of `wanted` that are no picture's name.
+    QStringList unknown(const QStringList& wanted) const {
+        const QStringList known = names();
+        QStringList missing;
+        for (const QString& name : wanted) {
+            if (!known.contains(name)) missing << name;
+        }
+        return missing;
+    }
+    // The wanted pictures, or all when `wanted` is empty, in the order they
+    // were added. One that fails does not keep the others from being rendered.
+    bool renderInto(const QDir& out, const QStringList& wanted) const {
+        bool ok = true;
+        for (const Picture& picture : pictures_) {
+            if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+            ok &= picture.render(out.filePath(picture.name));
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        Render render;
+    };
+    std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_states OUTPUT_FOLDER ICON_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_states OUTPUT_FOLDER ICON_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString icons = QString::fromLocal8Bit(argv[2]);
-    bool ok = true;
-
-    {
-        SimOptions off;
-        off.startOn = false;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+    SimOptions off;
+    off.startOn = false;
+
+    Pictures pictures;
+    pictures.add("meter-off.png", [&](const QString& path) {
         Scene scene(off, icons);
         scene.run(1500);
-        ok &= scene.save(out.filePath("meter-off.png"));
+        return scene.save(path);
+    });
+    pictures.add("loading.png", [&](const QString& path) {
+        Scene scene(off, icons);
+        scene.run(1500);
         scene.click(vx::SW_POWER);
         scene.run(1000);
-        ok &= scene.save(out.filePath("loading.png"));
-    }
-    {
+        return scene.save(path);
+    });
+    pictures.add("dc-x1-reading-n.png", [&](const QString& path) {
         Scene scene(meter(MeterMode::DcX1, 123.4), icons);
         scene.run(1500);
-        ok &= scene.save(out.filePath("dc-x1-reading-n.png"));
-    }
-    {
+        return scene.save(path);
+    });
+    pictures.add("ac-reading.png", [&](const QString& path) {
         Scene scene(meter(MeterMode::Ac, 236.8), icons);
         scene.run(1500);
-        ok &= scene.save(out.filePath("ac-reading.png"));
-    }
-    {
+        return scene.save(path);
+    });
+    pictures.add("recording.png", [&](const QString& path) {
         Scene scene(meter(MeterMode::DcX10, -45.67), icons);
         scene.run(1000);
         scene.enter(vx::NUM_RECORD_CYCLE, 0.1);
         scene.click(vx::SW_RECORD);
         scene.run(4000);
         // The title blinks while the run goes on: caught while it is red.
-        ok &= scene.runUntil([&] { return scene.lit(vx::TITLE_RECORD, vx::kRed); }, 1000);
-        ok &= scene.save(out.filePath("recording.png"));
-    }
-    {
+        const bool lit = scene.runUntil([&] { return scene.lit(vx::TITLE_RECORD, vx::kRed); }, 1000);
+        return scene.save(path) && lit;
+    });
+    pictures.add("trigger-ng.png", [&](const QString& path) {
         Scene scene(meter(MeterMode::DcX1, 87.5), icons);
         scene.run(1000);
         judge_between(scene, 10, 50);
         scene.click(vx::SW_TRIGGER);
         scene.run(500);
         scene.pressTriggerKey();
-        ok &= scene.save(out.filePath("trigger-ng.png"));
-    }
-    {
+        return scene.save(path);
+    });
+    pictures.add("crossed-limits.png", [&](const QString& path) {
         Scene scene(meter(MeterMode::DcX1, 87.5), icons);
         scene.run(1000);
         judge_between(scene, 80, 20);
         // The alarm blinks: caught while it is lit.
-        ok &= scene.runUntil([&] { return scene.image(vx::PICTURE_LIMITS_ALARM).endsWith("limits-crossed.png"); }, 2000);
-        ok &= scene.save(out.filePath("crossed-limits.png"));
-    }
-    {
+        const bool lit = scene.runUntil(
+            [&] { return scene.image(vx::PICTURE_LIMITS_ALARM).endsWith("limits-crossed.png"); }, 2000);
+        return scene.save(path) && lit;
+    });
+    pictures.add("trend.png", [&](const QString& path) {
         // The moving magnet for a minute, judged between two limits: MODE
         // once, a recording, and a capture whenever a magnet is near, at
         // most every four seconds.
@@ -187,7 +243,15 @@
                 sinceCapture = 0;
             }
         }
-        ok &= scene.saveTrend(out.filePath("trend.png"));
-    }
-    return ok ? 0 : 1;
+        return scene.saveTrend(path);
+    });
+
+    // A misspelt name is told before any file is written.
+    const QStringList unknown = pictures.unknown(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.names().join(", ")));
+        return 2;
+    }
+    return pictures.renderInto(out, wanted) ? 0 : 1;
 }
